The asset detail panel has twelve fields, and the code that builds them and the code that fills them identify each one only by a bare number from 1 to 12. A comment at the top of the file is all that asks the two to agree, so a mistyped number compiles and puts a value into the wrong field. Make the link between a panel field and its source readable and stated once, and remove the repeated copying and index arithmetic. The slot numbers other views rely on, the layout and the displayed values must stay the same.

The panel is built and filled in two separate methods, and the only thing that ties them together is a set of integers. The building code calls `dodaj(8, "Stawka amortyzacyjna", ...)`, and much later `UaktualnijZbiornik` calls `poleZbiornika(8).UstawDana(FieldGet("ST_AMORT"))`. In neither line does the number 8 itself say that it means the depreciation rate. A reader has to look up the other place, and the header comment admits this by saying that the numbers must agree.

The weak point is that a wrong number is usually still a valid one. `poleZbiornika` throws `std::out_of_range` for a number outside the array or for a slot that has no field, but every number from 1 to 12 has a field once the panel is built. If somebody typed 9 instead of 8 in the filling code, the rate would go into the field labelled "Wsp. przeliczeniowy" and no exception would follow. The numbering is also not in creation order: slot 12 is built between slots 6 and 7 because it shares a row with slot 6, and a comment has to explain that.

The filling code also repeats itself. Ten of its twelve assignments have the same shape: take a slot, read one named field of the record, and pass the value on unchanged. Only slot 6, which is computed by `FunkcjeAmortyzacji::WartoscInwentarzowa`, and slot 7, which turns the code in `AMORTYZ` into a text, do anything else. In the present list these two sit in the middle of the plain copies and are easy to overlook.

My first step is therefore to give the slots names. I add an unscoped enumeration `Slot` with explicit values from 1 to 12 in the anonymous namespace. I write each value out instead of letting the compiler count, because the numbers are already in use outside this code: the asset history view fills slots such as 2, 4, 5, 10, 11 and 12 by number, and the tests read fields by number too. With explicit values, reordering the names cannot silently renumber the panel.

I considered `enum class`, which is stricter. However, `poleZbiornika` takes an `int` and is public, and its declaration has to stay as it is for the callers that pass plain numbers. A scoped enumeration would need a cast at each call here, which would bring back noise in place of the digits. An unscoped one converts to `int` implicitly, and I can still write `Slot::Stawka` with the qualifier, so the names do not get mixed up with members of the class.

The conversion goes in one direction only, and I use that in the builder. `dodaj` takes a `Slot` instead of an `int`, so a call with a bare 8 no longer compiles there. The filling code does not get the same protection, since `poleZbiornika` has to keep accepting any integer. There the gain is that `Slot::Stawka` next to `"ST_AMORT"` can be checked by eye.

The second step is a small table, `kPolaRekordu`, that pairs each of the ten plainly copied slots with its record field. One loop then replaces the ten assignments. A further plain field would need one more row in this table besides its slot and its `dodaj` call. The two computed values stay as ordinary statements after the loop, where it is plain that they are the exceptions.

I also thought about a table of functions covering all twelve slots, so that the loop could handle the computed values as well. That would mean writing ten nearly identical lambdas just to accommodate two special cases, and one of those needs `cNrInwen` as well. Merging the labels and positions into the same table is no better, because the fields have different types, sizes and help topics, and the creation order differs from the slot order. I leave the layout calls as they are apart from the slot argument and some line breaks.

The third step concerns `static_cast<size_t>(nSlot - 1)`, which stands once in `dodaj` and twice in `poleZbiornika`. I move it into `indeksPola`, together with the remark that slot 12 is element 11. The range check in `poleZbiornika` still comes before the array access, because `||` evaluates from left to right. A slot number of 0 therefore still throws before `indeksPola` is called with it, and so does 13 with the array of twelve pointers. The exception text, for example "PlanEwidencjiST: brak pola zbiornika 13", does not change.

One detail does change inside `UaktualnijZbiornik`, namely the order of assignment. Today the slots are filled from 1 to 12 in sequence; afterwards the ten copied slots are filled first and slots 6 and 7 last. Setting a value from code runs no `bZmiana` callback, so no code can react to the intermediate state that way. If the computation of slot 6 ever raised an error, slots 8 to 12 would already hold the new record's values, whereas today they would still hold the old ones. The panel is only partly refreshed in either case, so I accept that difference.

The order of reads matters for the work area as well. `trisko::Select(WorkSpace)` still comes first, so the loop reads the right record. `WartoscInwentarzowa` leaves the caller's work area current, and the read of `AMORTYZ` after it depends on that. The existing comment speaks of several reads after the computation, which is no longer accurate, so I reword it to name that one read. The closing `Select(WorkSpace)` stays where it is.

Take a record with `ST_AMORT` of 14.5 and `UMORZENIE` of 1500. Under the present lines, `poleZbiornika(8)` receives 14.5 and `poleZbiornika(12)` receives 1500 through two handwritten statements. Under the new lines, the loop reaches the rows `{Slot::Stawka, "ST_AMORT"}` and `{Slot::Umorzenie, "UMORZENIE"}`; these slots convert to 8 and 12, and `indeksPola` turns them into elements 7 and 11. The same two fields get the same two numbers, and a caller asking for slot 8 or slot 12 reads what it reads today.

For the computed value, suppose `WartoscInwentarzowa` returns 6500 for the asset. Today that goes to `poleZbiornika(6)`. Afterwards it goes to `poleZbiornika(Slot::Wartosc)`, which is still slot 6. The arguments are the same: the inventory number taken at the start, `WART_POCZ` and `UMORZENIE`.

The existing tests should pass untouched, since they address the panel by number and the numbers keep their meaning. What a test should pin down is the complete mapping: fill one record with a distinct value in every source field, refresh the panel, and compare all twelve slots by plain number. Using the digits there, and not names, is deliberate, because that is the contract the other views depend on. It is also worth checking that slots 0 and 13 both throw `std::out_of_range`.

@@ -2,8 +2,8 @@
  * Gives asset register views a shared base with a panel of disabled fields that show the current
  * asset in detail. init enters the multi-user section, opens the window with extra room for the
  * panel and then builds it; UaktualnijZbiornik copies the current record of WorkSpace into the
- * panel, also when the view gains focus. The fields are addressed by slot numbers from 1, and
- * these must agree between the building and the filling code.
+ * panel, also when the view gains focus. The fields are addressed by slot numbers from 1; Slot
+ * names them for both the building and the filling code.
  */
 #include "views/PlanEwidencjiST.h"
 
@@ -28,6 +28,46 @@
 using velmor::Rozmiar;
 
 const char* const kSekcja = "Środki trwałe";
+
+// The slots of the panel. Other views address the fields by the same numbers, so a slot keeps its
+// number whatever the order of creation.
+enum Slot : int {
+    NrInwen = 1,
+    Symbol = 2,
+    Nazwa = 3,
+    NrDokumentu = 4,
+    DataNabycia = 5,
+    Wartosc = 6,
+    Amortyzacja = 7,
+    Stawka = 8,
+    Wspolczynnik = 9,
+    DataPrzyjecia = 10,
+    DataLikwidacji = 11,
+    Umorzenie = 12,
+};
+
+// The element of PoleZbiornika that belongs to a slot: slots run from 1, so slot 12 is element 11.
+constexpr size_t indeksPola(int nSlot) { return static_cast<size_t>(nSlot - 1); }
+
+struct PoleRekordu {
+    Slot nSlot;
+    const char* cPole;
+};
+
+// The slots that show a field of the record as it is. Wartosc and Amortyzacja are missing here,
+// because their values are worked out when the panel is filled.
+constexpr PoleRekordu kPolaRekordu[] = {
+    {Slot::NrInwen, "NR_INWEN"},
+    {Slot::Symbol, "GR_RODZ"},
+    {Slot::Nazwa, "NAZWA"},
+    {Slot::NrDokumentu, "NUMER_ZAK"},
+    {Slot::DataNabycia, "DATA_ZAK"},
+    {Slot::Stawka, "ST_AMORT"},
+    {Slot::Wspolczynnik, "WSKAZNIK"},
+    {Slot::DataPrzyjecia, "DATA_PRZ"},
+    {Slot::DataLikwidacji, "DATA_LIK"},
+    {Slot::Umorzenie, "UMORZENIE"},
+};
 
 }  // namespace
 
@@ -64,12 +104,12 @@
     Zbiornik = new velmor::Ramka(&drawingArea(), std::nullopt, Rozmiar(575, WysokoscZbiornika));
     velmor::Ramka* o = Zbiornik;
     // Each row's label is made before its field.
-    auto dodaj = [&](int nSlot, const char* cPodpis, Punkt aNapis, const std::function<velmor::KontrolkaWartosci*()>& bPole) {
+    auto dodaj = [&](Slot nSlot, const char* cPodpis, Punkt aNapis, const std::function<velmor::KontrolkaWartosci*()>& bPole) {
         new velmor::Napis(o, aNapis, cPodpis);
         // The field arrives as a function, not as a ready pointer; otherwise it would be created
         // before its label, while the arguments were being evaluated.
         velmor::KontrolkaWartosci* oPole = bPole();
-        PoleZbiornika[static_cast<size_t>(nSlot - 1)] = oPole;
+        PoleZbiornika[indeksPola(nSlot)] = oPole;
         // The panel displays the record and does not edit it.
         oPole->disable();
     };
@@ -85,24 +125,28 @@
         return &p->create(nPomoc ? std::optional<velmor::Pomoc>(*nPomoc) : std::nullopt);
     };
 
-    dodaj(1, "Nr inwentarzowy", Punkt(10, 155), [&] { return tekst(Punkt(130, 155), Rozmiar(150, 20), 20, 525); });
-    dodaj(2, "Symbol klasyfikacji", Punkt(300, 155), [&] { return tekst(Punkt(410, 155), Rozmiar(150, 20), 20, 526); });
-    dodaj(3, "Nazwa", Punkt(10, 125), [&] { return tekst(Punkt(130, 125), Rozmiar(430, 20), 50, 527); });
-    dodaj(4, "Nr dokumentu nabycia", Punkt(10, 95), [&] { return tekst(Punkt(130, 95), Rozmiar(150, 20), 20, 523); });
-    dodaj(5, "Data nabycia", Punkt(300, 95), [&] { return data(Punkt(410, 95), 524); });
-    dodaj(6, "Wartość inwentarzowa", Punkt(10, 65), [&] { return kwota(Punkt(130, 65), Rozmiar(135, 20), std::nullopt, 10, 2, 531); });
-    // Built here to follow its neighbour in the same row; the slot number 12, not the order of
-    // creation, ties it to UMORZENIE.
-    dodaj(12, "Umorzenie", Punkt(300, 65), [&] { return kwota(Punkt(410, 65), Rozmiar(135, 20), std::nullopt, 10, 2, std::nullopt); });
-    dodaj(7, "Rodzaj amortyzacji", Punkt(10, 35), [&] { return tekst(Punkt(130, 35), Rozmiar(100, 20), std::nullopt, 533); });
-    dodaj(8, "Stawka amortyzacyjna", Punkt(235, 35), [&] { return kwota(Punkt(360, 35), Rozmiar(40, 20), "%", 3, 2, 534); });
-    dodaj(9, "Wsp. przeliczeniowy", Punkt(425, 35), [&]() -> velmor::KontrolkaWartosci* {
+    dodaj(Slot::NrInwen, "Nr inwentarzowy", Punkt(10, 155), [&] { return tekst(Punkt(130, 155), Rozmiar(150, 20), 20, 525); });
+    dodaj(Slot::Symbol, "Symbol klasyfikacji", Punkt(300, 155), [&] { return tekst(Punkt(410, 155), Rozmiar(150, 20), 20, 526); });
+    dodaj(Slot::Nazwa, "Nazwa", Punkt(10, 125), [&] { return tekst(Punkt(130, 125), Rozmiar(430, 20), 50, 527); });
+    dodaj(Slot::NrDokumentu, "Nr dokumentu nabycia", Punkt(10, 95), [&] { return tekst(Punkt(130, 95), Rozmiar(150, 20), 20, 523); });
+    dodaj(Slot::DataNabycia, "Data nabycia", Punkt(300, 95), [&] { return data(Punkt(410, 95), 524); });
+    dodaj(Slot::Wartosc, "Wartość inwentarzowa", Punkt(10, 65),
+          [&] { return kwota(Punkt(130, 65), Rozmiar(135, 20), std::nullopt, 10, 2, 531); });
+    // Built here to follow its neighbour in the same row; the slot, not the order of creation, ties
+    // it to UMORZENIE.
+    dodaj(Slot::Umorzenie, "Umorzenie", Punkt(300, 65),
+          [&] { return kwota(Punkt(410, 65), Rozmiar(135, 20), std::nullopt, 10, 2, std::nullopt); });
+    dodaj(Slot::Amortyzacja, "Rodzaj amortyzacji", Punkt(10, 35),
+          [&] { return tekst(Punkt(130, 35), Rozmiar(100, 20), std::nullopt, 533); });
+    dodaj(Slot::Stawka, "Stawka amortyzacyjna", Punkt(235, 35),
+          [&] { return kwota(Punkt(360, 35), Rozmiar(40, 20), "%", 3, 2, 534); });
+    dodaj(Slot::Wspolczynnik, "Wsp. przeliczeniowy", Punkt(425, 35), [&]() -> velmor::KontrolkaWartosci* {
         auto* p = new velmor::PoleLiczby(o, Punkt(530, 35), Rozmiar(30, 20));
         p->Ustaw(1, 1, false);
         return &p->create(535);
     });
-    dodaj(10, "Data przyjęcia do użytk.", Punkt(10, 5), [&] { return data(Punkt(130, 5), 524); });
-    dodaj(11, "Data likw.lub zbycia", Punkt(300, 5), [&] { return data(Punkt(410, 5), 540); });
+    dodaj(Slot::DataPrzyjecia, "Data przyjęcia do użytk.", Punkt(10, 5), [&] { return data(Punkt(130, 5), 524); });
+    dodaj(Slot::DataLikwidacji, "Data likw.lub zbycia", Punkt(300, 5), [&] { return data(Punkt(410, 5), 540); });
 }
 
 void PlanEwidencjiST::destroy() {
@@ -140,31 +184,23 @@
     if (!Zbiornik) return *this;
     trisko::Select(WorkSpace);
     const std::string cNrInwen = FieldGet("NR_INWEN").tekst();
-    poleZbiornika(1).UstawDana(FieldGet("NR_INWEN"));
-    poleZbiornika(2).UstawDana(FieldGet("GR_RODZ"));
-    poleZbiornika(3).UstawDana(FieldGet("NAZWA"));
-    poleZbiornika(4).UstawDana(FieldGet("NUMER_ZAK"));
-    poleZbiornika(5).UstawDana(FieldGet("DATA_ZAK"));
+    for (const PoleRekordu& p : kPolaRekordu) poleZbiornika(p.nSlot).UstawDana(FieldGet(p.cPole));
     // This value is computed from the asset's number, initial value and depreciation, not read
-    // from one field. The reads after it count on WorkSpace still being the current area.
-    poleZbiornika(6).UstawDana(FunkcjeAmortyzacji::WartoscInwentarzowa(cNrInwen, FieldGet("WART_POCZ").liczba(),
-                                                                        FieldGet("UMORZENIE").liczba()));
-    poleZbiornika(7).UstawDana(rodzajAmortyzacji(FieldGet("AMORTYZ").liczba()));
-    poleZbiornika(8).UstawDana(FieldGet("ST_AMORT"));
-    poleZbiornika(9).UstawDana(FieldGet("WSKAZNIK"));
-    poleZbiornika(10).UstawDana(FieldGet("DATA_PRZ"));
-    poleZbiornika(11).UstawDana(FieldGet("DATA_LIK"));
-    poleZbiornika(12).UstawDana(FieldGet("UMORZENIE"));
+    // from one field. The read of AMORTYZ after it counts on WorkSpace still being the current area.
+    poleZbiornika(Slot::Wartosc)
+        .UstawDana(FunkcjeAmortyzacji::WartoscInwentarzowa(cNrInwen, FieldGet("WART_POCZ").liczba(),
+                                                           FieldGet("UMORZENIE").liczba()));
+    poleZbiornika(Slot::Amortyzacja).UstawDana(rodzajAmortyzacji(FieldGet("AMORTYZ").liczba()));
     trisko::Select(WorkSpace);
     return *this;
 }
 
 velmor::KontrolkaWartosci& PlanEwidencjiST::poleZbiornika(int nSlot) const {
-    // Slots run from 1, so slot 12 is element 11. A number out of range and a slot with no field
-    // end in the same exception, which keeps callers from using a null pointer.
-    if (nSlot < 1 || nSlot > static_cast<int>(PoleZbiornika.size()) || !PoleZbiornika[static_cast<size_t>(nSlot - 1)])
+    // A number out of range and a slot with no field end in the same exception, which keeps callers
+    // from using a null pointer.
+    if (nSlot < 1 || nSlot > static_cast<int>(PoleZbiornika.size()) || !PoleZbiornika[indeksPola(nSlot)])
         throw std::out_of_range("PlanEwidencjiST: brak pola zbiornika " + std::to_string(nSlot));
-    return *PoleZbiornika[static_cast<size_t>(nSlot - 1)];
+    return *PoleZbiornika[indeksPola(nSlot)];
 }
 
 // The code is a position counted from 0 in the table of names. With the names "Brak", "Liniowa",
